Two operations on a store find out too late that they cannot do what was asked. `SQLiteStore::buildIndexes` given a path where no store lies, such as a mistyped one, makes a new empty store there and returns as if it had succeeded. `setMetadata` given a key that may not be set first waits for other writers, so the caller learns of the mistake late, or gets a timeout instead. Building indexes should throw for a missing or empty file and leave nothing behind, and a forbidden metadata key should be refused before the write begins. Valid calls should keep working as today.

`buildIndexes` sets `buildsIndexes` on its copy of the options, calls `open` and closes the result. `open` is the general entry point, and its contract is to make a new store when the file is missing or empty. That is right for a program starting up, but wrong for an operation whose purpose is to complete a store that was filled earlier. Nothing in `buildIndexes` separates the two cases, so the creating behaviour leaks through.

Take a caller that fills `garden.sqlite` and then passes the URL of `gardens.sqlite` by mistake. Today `open` creates `gardens.sqlite` with the model's tables and indexes, `close` runs, and the function returns normally. The real file still has no indexes, a stray empty store lies beside it, and the caller has no sign of either. With the check in front, the same call throws while reading the metadata of `gardens.sqlite`, and `open` is never reached.

`setMetadata` has a related problem of order. It constructs the `WriteTransaction` first, and only then calls `mergedMetadata`, which is the function that refuses a key that is empty or begins with an underscore. The constructor of `WriteTransaction` waits for other writers up to the store's busy timeout. A mistake that can be recognised from the argument therefore costs a wait for the write lock, and once the lock is granted it briefly keeps other writers out for a write that cannot happen.

As an example, suppose another process is in the middle of a long write and a caller passes `{"_owner": 1}` to a store with the default timeout of 5000 milliseconds. Today the call blocks in the constructor. If the other writer finishes in time, the caller then gets the invalid metadata error. If it does not, the caller gets the error for a busy store, which suggests trying again although no retry can succeed. With the new order the key is refused after a plain read, before the transaction is constructed.

For `buildIndexes` I want an existing function that reads a store and creates nothing. `metadataOfFile` is exactly that, and `metadataAt` already relies on it in this file. It throws when there is no metadata to be read, which covers both the missing and the empty file, and its errors are ones that callers of the store already handle. A bare test for the file's existence would be weaker, because an empty file exists and `open` would still turn it into a new store. I would also have to invent an error for it.

For the metadata keys I could loop over the dictionary and test the first character, but that would copy a rule that belongs to `mergedMetadata`. Calling `mergedMetadata` itself keeps one definition, so the early check and the real merge cannot disagree. It needs the identifying entries as its second argument, and I pass the ones that are really stored instead of an empty dictionary, because I would otherwise depend on how the function treats a missing identity. Reading them also means that a closed store still fails for being closed before anybody looks at the keys.

The early result must not be the one that gets written. Between the plain read and the start of the transaction another writer may commit, and writing the earlier merge would lose that change. So the check throws its merged dictionary away, and the read, merge and write inside the transaction stay as they are. The existing comment there explains why the read belongs inside, and I extend it to say why the work is done a second time. `metadata()` and the check need the same short read, so both go through one helper that takes the session. The `Reading` in that helper ends when it returns, and no block was begun on this session, so no read state is carried into the `WriteTransaction`.

There are limits to this. The check in `buildIndexes` and the opening are two steps, so a file that is deleted exactly between them would still be created anew. The function already demands that nobody else has the store open, so I accept that. A valid `setMetadata` now reads the metadata twice, which should matter little for an operation that is called rarely. With a rollback journal, a plain read may itself have to wait while another connection commits, so the early refusal is not strictly free of waiting there. Values of a kind that cannot be stored are probably still refused by `writeMetadata` inside the transaction, and I leave that as it is.

The existing callers should not notice. The migrator and the two tools call `buildIndexes` for stores that they have just filled, so there is metadata to be read. It is worth checking that each of them has closed its own store by then, but the function requires that already. A file whose metadata is damaged now fails in the check, where it probably failed in `open` before.

A test for `buildIndexes` should call it with a path in an empty directory, expect a throw, and then assert that no file exists there. A second case with a file of zero bytes should expect a throw and a file that is still empty. For `setMetadata`, a test can hold a `WriteTransaction` from a second store on the same file, pass `_owner` to the first, and expect the invalid metadata code and not the busy one. Finally, a valid entry should still be readable through `metadata()` afterwards, with the store's identifier unchanged.

@@ -1,8 +1,11 @@
 /*
  * Gives a store object its behaviour through a StoreCore, which holds the options, model,
  * connection pool and identifier. The static functions open a file, read a file's metadata,
- * destroy a store or replace one, each working on a path. Instance reads go through a ReadSession,
- * and writes go through a WriteTransaction taken from such a session.
+ * destroy a store, replace one or build its indexes, each working on a path. Instance reads go
+ * through a ReadSession, and writes go through a WriteTransaction taken from such a session.
+ *
+ * What can be refused by reading alone is refused first: building indexes where no store lies, and
+ * metadata under keys that may not be set.
  */
 #include "CoreData/SQLite/SQLiteStore.h"
 
@@ -18,6 +21,30 @@
 
 using foundation::Ref;
 using foundation::ValueDictionary;
+
+namespace {
+
+/// Throws when no store lies at the URL, a missing or an empty file included. Creates nothing.
+void requireStoreAt(const foundation::URL& url) {
+  // Only whether there is metadata to be read counts here, not what it says.
+  static_cast<void>(metadataOfFile(url));
+}
+
+/// The metadata in the state that the session sees. The reading has ended on return, unless the
+/// session is in a block.
+ValueDictionary metadataSeenBy(ReadSession& session) {
+  const Reading reading(session);
+  return readMetadata(reading.connection());
+}
+
+/// Throws what `mergedMetadata` throws for keys that a program may not set. Takes no part in
+/// writing, so it neither needs the write lock nor keeps it from others.
+void requireSettable(const ValueDictionary& program, ReadSession& session) {
+  // The result is dropped: it may be out of date by the time that a write begins.
+  static_cast<void>(mergedMetadata(program, metadataSeenBy(session)));
+}
+
+}  // namespace
 
 Ref<SQLiteStore> SQLiteStore::open(const StoreOptions& options,
                                    Ref<const NSManagedObjectModel> model) {
@@ -39,6 +66,8 @@
 }
 
 void SQLiteStore::buildIndexes(StoreOptions options, Ref<const NSManagedObjectModel> model) {
+  // Opening would make a new store where there is none, and that one has nothing to be indexed.
+  requireStoreAt(options.url);
   options.buildsIndexes = true;
   // Opening with buildsIndexes set does the work; the store is closed at once.
   open(options, std::move(model))->close();
@@ -60,16 +89,19 @@
 ValueDictionary SQLiteStore::metadata() {
   // The session holds a reference to the store for as long as it reads.
   ReadSession session{Ref<SQLiteStore>(this)};
-  const Reading reading(session);
-  return readMetadata(reading.connection());
+  return metadataSeenBy(session);
 }
 
 void SQLiteStore::setMetadata(const ValueDictionary& metadata) {
   ReadSession session{Ref<SQLiteStore>(this)};
+  // Beginning to write may take as long as the busy timeout, which is no use for a key that is
+  // going to be refused.
+  requireSettable(metadata, session);
   WriteTransaction transaction(session);
   Connection& connection = transaction.connection();
   // Reads the current entries inside the same transaction as the write, so nothing written between
-  // the read and the write is lost when the two are merged.
+  // the read and the write is lost when the two are merged. What the check above has read does not
+  // do for that: others may have written since.
   writeMetadata(connection, mergedMetadata(metadata, readMetadata(connection)));
   transaction.noteOtherChange();
   transaction.commit({});
